The services table stores every engine function as an untyped word, so the build accepts any signature. The support library calls these slots with fixed arguments. If a parameter or return type of an engine function changes, the table still compiles and the library makes a wrong call at run time.

Let the table state the expected signature for these services: closing a screen, memory, keyed edit records, storing a field, the input loop, streams, menu items, property values, and opening a screen at the cursor. A mismatch there should stop the build. Slot order and contents must stay as they are.

The table is an array of `void *`, and the `entry` helper turns a function into such a word with `reinterpret_cast<void *>(function)`. The template parameter `F` is deduced from whatever is passed, so `entry` accepts any function at all. After the cast the type is gone, and nothing in the table records how a slot is going to be called.

That matters because the other side of the table is the support library, a DLL that reaches the engine only through these words. It calls a slot with the argument list it was built for. The engine's headers can change without the library knowing, and this table is the place where the two meet. It is therefore the natural place to write the agreed signature down and have the compiler compare it with the engine's declaration.

Take `sm_i_putfield`, which is declared today as `int (const char *, int, const char *)`. Suppose that someone gives it a fourth `int` parameter and updates the engine's own callers. Under the present lines, `entry(sm_i_putfield)` deduces the new four-parameter type, casts it and compiles cleanly. The library goes on passing three arguments, and the function reads an indeterminate fourth. Under the new lines the entry is `entry<int(const char *, int, const char *)>(sm_i_putfield)`. The four-parameter function does not convert to that pointer type, so the build stops at this entry.

A quieter example is `cf_write_u16`, whose value parameter is `unsigned`. If it became `uint16_t`, ordinary C++ callers would convert and hardly notice, and the present table would accept it as well. With `int(cfile *, unsigned)` written at the entry, the difference is an error. With the declarations as they are now, both forms of the entry produce the same word, because `F` ends up as the same type and the cast does not change.

I don't need a second helper for this. `entry` already takes an `F *`, so naming `F` explicitly turns deduction into a check: a pointer to a function of another type has no implicit conversion to `F *`. A separate checked helper would duplicate the cast and leave readers choosing between two names. Existing calls that let `F` be deduced, such as `entry(ext_find)`, `entry(sm_prop_id)` and `entry(sm_shrink_to_fit)`, remain valid and keep their meaning.

I considered `static_assert` lines with `std::is_same` beside the table. They would check the same thing, but each function name would then appear twice, and an assertion could drift away from the entry it is meant to guard. I also considered type aliases for the repeated shapes, for instance the stream readers that take a single `cfile *`. Most signatures are short enough to read in place, and an alias would send the reader elsewhere to learn what a slot expects. Writing them inline also keeps them inside the `extern "C"` block, so the function types are spelled in the same linkage context as the table.

The signatures have to be copied from the headers with care, because constness and return types count. `cf_read` takes `void *` while `cf_write` takes `const void *`. `ext_edit_data_keyed` reads through `ext_node *const *` while `ext_edit_set_keyed` takes `ext_node **`. `sm_prop_get_x_str` returns `const char *` whereas `sm_prop_get_x_int` returns `int`. The allocation entries use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The check has limits that are worth keeping in mind. It compares types, not positions. Swapping the whole entries of `cf_read_u8` and `cf_read_u16` would still compile, since both are `int(cfile *)`. It also can't prove that the library really uses the signature written here. I take today's declarations as the agreed ones, which is probably right because the table works on that basis now. The comment on `entry` should say what to do when the check fires: restore the engine function's signature or add an adapter, because changing only the named type would silence the error and leave the bad call in place.

Nothing changes at run time. The entries keep their order, the null word after `ext_find` stays where it is, and the stored addresses are the same. No caller of the table has to be touched, and the other users of these engine functions are unaffected. The only visible difference is a compile error when one of the named services drifts from its stated signature.

For tests, a successful build already shows that the stated signatures match the current headers. A small run-time test could pin some words by index, for example that slot 9 equals the address of `sm_input` and that slot 6 is null, which guards against an accidental shift while these lines are rewritten. The failing case can't live in an ordinary unit test. It needs a compile-failure check, or a one-off trial in which a declaration such as `sm_input` temporarily takes a second parameter.

@@ -1,6 +1,7 @@
 // The services table of the window driver's support library.
 #include "mswin/services_table.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "display/menus.h"
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The word of a service: the function's address without its type. The
+// support library calls a slot with the arguments it was built for, so an
+// entry can name that signature as F: a function declared otherwise then
+// fails to compile here instead of being called wrongly at run time. Mend
+// such a mismatch in the engine or with an adapter of the named signature;
+// changing F alone only hides it. Where an entry names no signature, F is
+// deduced and nothing is checked.
 template <typename F>
 void *entry(F *function) {
   return reinterpret_cast<void *>(function);
@@ -42,34 +50,34 @@
 // destroy step, its image cache, its window tests and its globals) are
 // filled when it registers its window classes.
 void *mw_services_table[MW_SVC_COUNT] = {
-    entry(sm_close_screen),
-    entry(mem_free),
-    entry(mem_alloc_or_report),
-    entry(sm_ffree),
-    entry(sm_fmalloc),
+    entry<int(void)>(sm_close_screen),
+    entry<void(void *)>(mem_free),
+    entry<void *(size_t)>(mem_alloc_or_report),
+    entry<void(void *)>(sm_ffree),
+    entry<void *(size_t)>(sm_fmalloc),
     entry(ext_find),
     nullptr,
-    entry(ext_edit_data_keyed),
-    entry(sm_i_putfield),
-    entry(sm_input),
-    entry(cf_error),
-    entry(cf_read_u8),
-    entry(cf_read_u16),
-    entry(cf_read_s16),
-    entry(cf_write_u8),
-    entry(cf_write_u16),
-    entry(cf_read),
-    entry(cf_write),
-    entry(sm_n_mnitem_change),
-    entry(sm_n_mnitem_create),
-    entry(sm_n_mnitem_delete),
-    entry(sm_prop_get_int),
-    entry(sm_prop_get_x_int),
-    entry(sm_prop_get_x_str),
+    entry<const uint8_t *(ext_node *const *, int, int, int *)>(ext_edit_data_keyed),
+    entry<int(const char *, int, const char *)>(sm_i_putfield),
+    entry<int(int)>(sm_input),
+    entry<int(cfile *)>(cf_error),
+    entry<int(cfile *)>(cf_read_u8),
+    entry<int(cfile *)>(cf_read_u16),
+    entry<int(cfile *)>(cf_read_s16),
+    entry<int(cfile *, unsigned)>(cf_write_u8),
+    entry<int(cfile *, unsigned)>(cf_write_u16),
+    entry<int(cfile *, void *, int)>(cf_read),
+    entry<int(cfile *, const void *, int)>(cf_write),
+    entry<int(int, const char *, const char *, const char *, int, int, const char *)>(sm_n_mnitem_change),
+    entry<int(int, const char *, const char *, const char *, int, const char *)>(sm_n_mnitem_create),
+    entry<int(int, const char *, const char *, const char *)>(sm_n_mnitem_delete),
+    entry<int(int, int)>(sm_prop_get_int),
+    entry<int(int, int, int)>(sm_prop_get_x_int),
+    entry<const char *(int, int, int)>(sm_prop_get_x_str),
     entry(sm_prop_id),
-    entry(sm_prop_set_x_int),
-    entry(sm_r_at_cur),
-    entry(ext_edit_set_keyed),
+    entry<int(int, int, int, int)>(sm_prop_set_x_int),
+    entry<int(const char *)>(sm_r_at_cur),
+    entry<int(ext_node **, int, int, const void *, int)>(ext_edit_set_keyed),
     entry(sm_shrink_to_fit),
     exe_current_screen_slot(),
     nullptr,
